Two of the animation event tests say too little when they fail. A wrong count in the forward window test gives two numbers but not the times that fired. A missing parameter error prints the captured log without saying which receiver function or error text was expected. Both failures should be diagnosable from the test output alone, with the checks unchanged.

In the forward window test, each case runs FireAnimationEvents and then asserts that c.expected and s_Fired have the same size. On a mismatch, the message holds the two counts and c.what, and the ASSERT_EQ ends the test before any individual time is compared. The times that did fire are the useful evidence, and they are lost. The parameter error test has a similar gap. Its last check looks for the expected text in log.Text() and, on failure, prints only that log. If nothing was logged, the output is two equal npos values followed by an empty message, so it shows neither c.function nor the wanted text.

Take the case from 0.5 to 2.3, which expects 0.8, 1.2, 1.8 and 2.2. If the event at 1.8 were skipped, today's output would be 4 against 3 plus the case description. With the new trace it also gives the window, the loop setting, the four expected times and the fired times 0.8, 0.2 and 0.2, so the missing 0.8 of the second cycle stands out. For OnTwo with an empty log, the output now names OnTwo, prints the full error that was wanted, and shows nothing under the heading for the logged text.

I use SCOPED_TRACE in the window test because one trace serves both the count assertion and the EXPECT_NEAR loop after it. Extending each message separately would repeat the same text. The trace has to come after FireAnimationEvents, since it formats s_Fired at the point where it is created. PrintToString from gtest already formats vectors, so a joining helper of our own is unnecessary. The log check is a single expectation, so streaming the extra text into it is enough.

The expected times in the table are unwrapped, whereas s_Fired holds clip times, so the trace labels the first list as being before wrapping. Otherwise 1.2 next to 0.2 would look like a fault. No comparison or tolerance changes, so no new case is needed, and the extra text appears only on failure.

@@ -136,6 +136,13 @@
         s_Fired.clear();
         AnimationClip& clip = Looping({0.2F, 0.8F}, 1.0F, c.loop);
         clip.FireAnimationEvents(c.from, c.to, Component(), nullptr, nullptr, false);
+        // Two counts do not tell which event was missed or fired twice, so a failure below also
+        // shows the window and both lists. Made after the firing, because the text is built here.
+        // The expected times are still unwrapped, while the fired ones are clip times.
+        SCOPED_TRACE(::testing::Message() << "window " << ::testing::PrintToString(c.from) << " to "
+                                          << ::testing::PrintToString(c.to) << (c.loop ? ", looping" : ", not looping")
+                                          << "\nexpected before wrapping: " << ::testing::PrintToString(c.expected)
+                                          << "\nfired: " << ::testing::PrintToString(s_Fired));
         // Stops the test on a wrong count, because the loop below indexes s_Fired by the expected
         // size.
         ASSERT_EQ(c.expected.size(), s_Fired.size()) << c.what;
@@ -359,7 +366,12 @@
         EXPECT_EQ("", Fire(go, event)) << c.function;
         std::string expected = error;
         expected.replace(expected.find("%s"), 2, c.function);
-        EXPECT_NE(std::string::npos, log.Text().find(expected)) << log.Text();
+        // The log may well be empty when this fails, so the message also names the function and
+        // the text that was looked for.
+        EXPECT_NE(std::string::npos, log.Text().find(expected))
+            << c.function << "\nexpected in the log:\n"
+            << expected << "\nlogged:\n"
+            << log.Text();
     }
 }
 
